When a run fails, the error names the missing screen and the artefacts folder, and the cause has to be dug out of files. Runs should explain their own failures. The console should show the telling part of the program's output, or of Xvfb's log when Xvfb does not start, and say when no first frame came or SIGTERM was not obeyed in time. A program that has ended should not cost the full window wait or a second key press. The screen kept after a miss should be the last one that could be read, with a remark if it is from an earlier step.

Today `fail` builds one line from the program's file name, the reason and the artefacts folder, and prints it. That line says what the harness missed, but not why. If the program aborts with a sanitizer report while the harness waits for a menu, the console shows something like "no main_menu screen (the program ended)", and the actual cause is in the output file. The callers are a benchmark and a soak test, which probably run unattended, so the console text may be all that a person sees at first.

Several waits also ignore information that is already at hand. `start` makes a single `find_window(30000)` call, and `XSide` knows nothing about the child process. A program that dies on its first instruction therefore probably costs the whole 30 seconds. The message that follows says only that there is no window titled "Strumdeck PC", which reads like a window problem and not like a crash.

`press` has the same weakness. Its inner loop runs for 3 seconds per attempt and does not ask whether the program is still running. If the key itself makes the program crash, the loop captures nothing useful for 3 seconds, taps the key again on a display with no program, and waits 3 seconds more. Only the final `wait_for` call notices the end, so a crash costs over 6 seconds.

The kept picture is the third weakness. Both loops assign `last_ = x_.capture()` before they test for emptiness, and a capture is empty while the window cannot be read. Suppose three good screens are taken and then the program dies. The next capture is empty, replaces the third screen, and is what `save_ppm` receives. The picture is lost in just the case where it would help most.

I put the shared polling into one local function, `watch`, which reports whether the probe held, whether any screen could be read, and whether the program was running at the last check. `wait_for` and `press` already repeat the same capture and probe test, so fixing both copies separately would invite them to drift apart again. It is a free function that takes the `XSide`, the `Child` and the last capture as parameters, because a new private member would need a change to the class declaration, and nothing outside this file has to know about it.

`watch` captures first and looks at the deadline afterwards. That order matters, because `press` ends with `wait_for(probe, what, 1)` and needs at least one real look within that 1 ms limit. A screen that satisfies the probe is also accepted before the program's state is examined, so a success does not turn into a failure because the program ends right after showing it.

With good captures followed by an empty one, `last_` now keeps the last good capture, and that is what gets saved. There is one trap: if no screen at all is readable during a wait, `last_` may come from an earlier step, and a file named after the current step would mislead. The message therefore says that the window could not be read and that the kept screen is an earlier one. If there has never been a readable screen, no picture is saved and the message says so.

For the output I considered printing just the last lines, but that fails for the most likely kind of crash. An AddressSanitizer report names the error at the top and ends with a long legend of shadow bytes. `output_digest` therefore also keeps up to 6 lines that carry a typical mark such as "ERROR: " or "SUMMARY: ", and then the last 12 lines. Take 60 lines with the error on line 2 and the summary on line 40. The last 12 are lines 49 to 60, so the console gets lines 2 and 40, a separator, and those 12. A marked line that already falls within the last 12 is not printed twice.

The digest reads the output line by line and holds only those few lines, so a long soak run does not pull its entire output into memory. Each printed line is cut at 200 characters. A missing or empty file gives an empty digest, and the console then says that the path holds no output, which is itself a useful fact.

The stored `error_` text stays a single line with the same layout. Callers can read it through `error()`, and a multi-line dump could spoil whatever they embed it in. The digest goes to stderr only. Two failures in one run, such as the benchmark's complaints about SIGTERM and then about missing counters, print it twice. I accept that, because each report can then be read alone.

An output file may be left over from an earlier run in the same artefacts folder. Printing it when this run's program never started would be worse than printing nothing. `start` currently sets `started_ns_` before it knows whether `game_.start` succeeded. I take the time into a local at the same point and store it only after success, so the startup figures still include the launch cost and a zero `started_ns_` means that nothing has run. When Xvfb does not start, its own log is the useful one, so `start` prints a digest of that.

The window wait becomes a loop of 1000 ms slices with a check of the child before each. A program that dies at once is noticed after about one slice at most, and the message then adds "(the program ended)". The loop tests its 30000 ms limit before each slice, so a program that lives but never opens a window can take up to about one slice longer than before. Smaller slices would tighten that, but I do not want to depend on how quickly `find_window` polls internally.

Two silent results get a note on stderr without changing their values. `startup` returns -1 for both times when no frame was noted, and the benchmark puts `presented_ms` straight into its list, so the console now says whether the time ran out or the program ended first. `stop` returns -1 both for a timeout and for death by a signal. I ask `running()` only after `wait_exit` has returned -1, because asking earlier might reap the child and lose its exit status. The note appears just for a program that is still running.

A test should pin down four things with small scripts as the program. One that prints an error mark, then many lines, and exits should make `start` fail well before 30 seconds, with the marked line on stderr and "(the program ended)" in `error()`. One that shows a window and then exits should leave a readable picture after a missed `wait_for`. A `press` on a program that ends should not send the key twice. Finally, one that ignores SIGTERM should still give -1 from `stop`, along with the note.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/player/song_clock.h"
 
@@ -36,13 +38,89 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+constexpr size_t MARKED_LINES = 6;   // lines naming an error, shown from anywhere in an output
+constexpr size_t LAST_LINES = 12;    // lines shown from the end of an output
+constexpr size_t LINE_LENGTH = 200;  // characters shown of one line
+constexpr int WINDOW_TIMEOUT_MS = 30000;
+constexpr int WINDOW_SLICE_MS = 1000;
+
+// The lines of an output file that tell most about a failure, or "" for an empty or missing file.
+// The last lines alone are not enough: a sanitizer names the error first and ends with a long
+// legend.
+std::string output_digest(const std::string& path) {
+  static const char* const MARKS[] = {"ERROR: ", "SUMMARY: ", "runtime error: ", "Assertion ", "terminate called"};
+  std::ifstream in(path);
+  std::vector<std::pair<size_t, std::string>> marked;  // with their line numbers, from 0
+  std::deque<std::string> last;
+  size_t count = 0;
+  for (std::string line; std::getline(in, line); ++count) {
+    const bool telling = std::any_of(std::begin(MARKS), std::end(MARKS),
+                                     [&line](const char* mark) { return line.find(mark) != std::string::npos; });
+    const std::string shown = "  | " + line.substr(0, LINE_LENGTH) + "\n";
+    if (telling && marked.size() < MARKED_LINES) marked.emplace_back(count, shown);
+    last.push_back(shown);
+    if (last.size() > LAST_LINES) last.pop_front();
+  }
+  std::string text;
+  // A marked line that is among the last ones is shown there only.
+  for (const auto& [number, shown] : marked)
+    if (number < count - last.size()) text += shown;
+  if (!text.empty()) text += "  | ...\n";
+  for (const std::string& shown : last) text += shown;
+  return text;
+}
+
+void print_output(const std::string& path) {
+  const std::string digest = output_digest(path);
+  std::fprintf(stderr, "  %s%s\n%s", path.c_str(), digest.empty() ? " holds no output" : ":", digest.c_str());
+}
+
+std::string program_name(const std::string& program) { return fs::path(program).filename().string(); }
+
+// For a result that the caller judges: it is explained on stderr but not recorded as an error.
+void note(const std::string& program, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", program_name(program).c_str(), what.c_str());
+}
+
+std::string ended_note(bool running) { return running ? "" : " (the program ended)"; }
+
+struct Watch {
+  bool answered = false;  // the probe held on the last screen read
+  bool readable = false;  // at least one screen could be read
+  bool running = true;    // the program had not ended at the last check
+};
+
+// Captures until probe holds, the time is up or the program has ended. An empty capture does not
+// replace `last`, so the last screen of a program that died is still there to be kept. At least
+// one capture is tried before the deadline is looked at, which press() relies on when it passes a
+// 1 ms limit to wait_for().
+Watch watch(XSide& x, Child& game, const Probe& probe, Capture& last, int timeout_ms) {
+  Watch seen;
+  for (const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);; sleep_ms(100)) {
+    Capture now = x.capture();
+    if (!now.empty()) {
+      seen.readable = true;
+      last = std::move(now);
+      seen.answered = probe(last);
+      if (seen.answered) return seen;
+    }
+    seen.running = game.running();
+    if (Clock::now() > end || !seen.running) return seen;
+  }
+}
+
 }  // namespace
 
 // Returns false so that a failing step can record its reason and leave in one statement. A later
 // failure replaces the stored text.
 bool GameRun::fail(const std::string& what) {
-  error_ = fs::path(options_.program).filename().string() + ": " + what + " (output in " + options_.artefacts + ")";
+  error_ = program_name(options_.program) + ": " + what + " (output in " + options_.artefacts + ")";
   std::fprintf(stderr, "%s\n", error_.c_str());
+  // Before the program runs, an output file can only be one that an earlier run left.
+  if (started_ns_ != 0) {
+    std::fprintf(stderr, "  %.1f s after the program's start\n", static_cast<double>(monotonic_ns() - started_ns_) / 1e9);
+    print_output(output_file());
+  }
   return false;
 }
 
@@ -61,7 +139,12 @@
     fs::create_directory_symlink(fs::absolute(song), songs_folder() / song.filename(), error);
     if (error) return fail("cannot link " + song.string());
   }
-  if (!xvfb_.start(options_.artefacts + "/xvfb.txt")) return fail("no Xvfb");
+  const std::string xvfb_log = options_.artefacts + "/xvfb.txt";
+  if (!xvfb_.start(xvfb_log)) {
+    fail("no Xvfb");
+    print_output(xvfb_log);
+    return false;
+  }
   // The disk driver writes one buffer per delay: a buffer's length in whole ms keeps it at real
   // time (a little fast).
   const AudioDevice device = device_for(options_.training_device);
@@ -84,12 +167,18 @@
   }
   // Read before the program starts, so both figures from startup() include the cost of launching
   // it.
-  started_ns_ = monotonic_ns();
+  const long long before_ns = monotonic_ns();
   if (!game_.start(options_.program, {songs_folder().string() + "/"}, env, (work_.path / "run").string(),
                    output_file()))
     return fail("cannot start the program");
+  started_ns_ = before_ns;  // stays 0 until a program has run, which fail() relies on
   if (!x_.open(xvfb_.name())) return fail("no X connection or no XTest");
-  if (!x_.find_window(30000)) return fail("no window titled \"Strumdeck PC\"");
+  // The wait is cut into slices, so that a program that dies early does not cost all of it.
+  bool found = false;
+  for (const auto end = Clock::now() + std::chrono::milliseconds(WINDOW_TIMEOUT_MS);
+       !found && game_.running() && Clock::now() < end;)
+    found = x_.find_window(WINDOW_SLICE_MS);
+  if (!found) return fail("no window titled \"Strumdeck PC\"" + ended_note(game_.running()));
   return true;
 }
 
@@ -108,21 +197,25 @@
       times.presented_ms = static_cast<double>(presented - started_ns_) / 1e6;
       return times;
     }
-    if (Clock::now() > end || !game_.running()) return times;
+    const bool running = game_.running();
+    if (Clock::now() > end || !running) {
+      note(options_.program, running ? "no first frame within " + std::to_string(timeout_ms) + " ms"
+                                     : "the program ended before a first frame was noted");
+      return times;
+    }
   }
 }
 
 bool GameRun::wait_for(const Probe& probe, const std::string& what, int timeout_ms) {
-  // At least one capture is tried before the deadline is looked at, which press() relies on when
-  // it passes a 1 ms limit.
-  for (auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);;) {
-    last_ = x_.capture();
-    if (!last_.empty() && probe(last_)) return true;
-    if (Clock::now() > end || !game_.running()) break;
-    sleep_ms(100);
-  }
-  last_.save_ppm(options_.artefacts + "/" + what + ".ppm");
-  return fail("no " + what + " screen" + (game_.running() ? "" : " (the program ended)"));
+  const Watch seen = watch(x_, game_, probe, last_, timeout_ms);
+  if (seen.answered) return true;
+  if (!last_.empty()) last_.save_ppm(options_.artefacts + "/" + what + ".ppm");
+  std::string why = ended_note(seen.running);
+  // Without a readable screen in this wait, the one kept is from before it.
+  if (!seen.readable)
+    why += last_.empty() ? " (no screen could be read)"
+                         : " (the window could not be read; the kept screen is an earlier one)";
+  return fail("no " + what + " screen" + why);
 }
 
 // The probe should not already hold before the key is sent, or the first capture passes without
@@ -131,12 +224,11 @@
 bool GameRun::press(unsigned long keysym, const Probe& probe, const std::string& what) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     x_.tap(keysym);
-    for (auto end = Clock::now() + std::chrono::seconds(3); Clock::now() < end; sleep_ms(100)) {
-      last_ = x_.capture();
-      if (!last_.empty() && probe(last_)) return true;
-    }
-  }
-  // One last look after both attempts, which also saves the screen and records the error on a
+    const Watch seen = watch(x_, game_, probe, last_, 3000);
+    if (seen.answered) return true;
+    if (!seen.running) break;  // nobody is left to answer a second press
+  }
+  // One last look after the attempts, which also saves the screen and records the error on a
   // miss.
   return wait_for(probe, what, 1);
 }
@@ -177,6 +269,9 @@
   // to a real child.
   if (game_.pid() > 0) kill(game_.pid(), SIGTERM);
   const int status = game_.wait_exit(timeout_ms);
+  // -1 also stands for death by a signal, so a program that did not end in time is told apart here.
+  if (status == -1 && game_.running())
+    note(options_.program, "still running " + std::to_string(timeout_ms) + " ms after SIGTERM");
   x_.close();
   return status;
 }
